The program folder and item page tests change PELWICK_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and afterwards the values the test run started with can be lost. Those tests should leave these variables as they found them, so that later tests in the same process don't depend on test order.

ProgramFolderRule calls unsetenv on PELWICK_HOME and never puts it back. It then sets XDG_CONFIG_HOME and finishes with unsetenv, which is only a correct cleanup if the variable was unset to begin with. ItemPageIsPerProcessAndWritable treats XDG_RUNTIME_DIR the same way, and a desktop session normally sets that variable. The cause is the same in both tests: the cleanup assumes a starting state instead of remembering it.

Suppose the run starts with XDG_CONFIG_HOME as /home/u/cfg. Under the present lines ProgramFolderRule ends with the variable unset, so any later test in that process sees no value. With a scoped value it is /tmp/pelwick-config-test during the two checks and /home/u/cfg again afterwards. Likewise, an XDG_RUNTIME_DIR of /run/user/1000 is gone after the item page test today, and is back once the scope ends with the new lines. A variable that was unset at the start ends up unset either way.

I use TEnvironmentValue because it already does this job: it sets a variable, or unsets it for nullptr, while it lives. Saving the old values by hand with getenv would repeat that logic, and a trailing restore call would still be skipped if ProgramFolder or ItemPagePath threw. Today such an exception would leave XDG_RUNTIME_DIR naming a temporary folder that is about to be removed. A destructor covers that path too.

Order matters in the item page test, where TProgramFolder also manages PELWICK_HOME. The scoped values are declared after dir, so they are destroyed first: PELWICK_HOME returns to the folder of dir, and then TProgramFolder restores what was there before it. The expected paths stay the same, because the variables hold the same values while the checks run. Two comments need mending, since both the file's opening comment and the one in the item page test say that PELWICK_HOME is left set. I add no separate check for the restoring, which is the helper's own behaviour.

@@ -3,8 +3,8 @@
  * failure, bounded whole-file reads, and the choice of program and settings folder from
  * environment variables. Also covered are the per-process item page kept in a private folder where
  * others can write, the modes of atomic writes, shell folder and registry lookups, UTC to local
- * time by the standard bias, and rect sizes. Some tests leave PELWICK_HOME set and later ones
- * unset it, while TEnvironmentValue restores values on scope exit.
+ * time by the standard bias, and rect sizes. TProgramFolder and TEnvironmentValue put the
+ * environment variables they set back to their earlier values on scope exit.
  */
 #include <gtest/gtest.h>
 
@@ -172,12 +172,11 @@
         EXPECT_EQ(ChooseProgramFolder(row.facts), row.folder) << row.folder;
 
     // This test's executable has no settings beside it.
-    unsetenv("PELWICK_HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/pelwick-config-test", 1);
+    const TEnvironmentValue home("PELWICK_HOME", nullptr);
+    const TEnvironmentValue config("XDG_CONFIG_HOME", "/tmp/pelwick-config-test");
     // With no settings beside the executable, both calls give XDG_CONFIG_HOME plus pelwick/.
     EXPECT_EQ(ProgramFolder(), "/tmp/pelwick-config-test/pelwick/");
     EXPECT_EQ(UserConfigFolder(), "/tmp/pelwick-config-test/pelwick/");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // One page per process; where the program folder cannot be written, the runtime folder.
@@ -186,12 +185,12 @@
     const std::string pid = std::to_string(QCoreApplication::applicationPid());
     // The page is tmp-<pid>.htm in the program folder.
     EXPECT_EQ(ItemPagePath(), dir.File("tmp-" + pid + ".htm"));
-    setenv("PELWICK_HOME", dir.File("missing").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    // Declared after dir, so PELWICK_HOME is back at dir's folder before dir itself goes.
+    const TEnvironmentValue home("PELWICK_HOME", dir.File("missing").c_str());
+    const TEnvironmentValue runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
     // PELWICK_HOME now names a missing folder, so the page falls back to XDG_RUNTIME_DIR, here the
-    // same path; PELWICK_HOME stays set afterwards.
+    // same path.
     EXPECT_EQ(ItemPagePath(), dir.File("tmp-" + pid + ".htm"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(PrivateFolder, IsTheUsersAloneAndGoesWithItsOwner) {
